Input scripts mishandle very large numbers. An "after" step whose wait is close to the largest int can come due immediately instead of practically never, because adding the wait to the previous step's frame overflows. Such a step should keep waiting. Scripts with a frame count or pointer coordinate that doesn't fit in an int are rightly refused, but the message says a frame count or x and y was expected, as if none had been written. Those messages should name the offending number and the allowed limit, so the author knows what to correct. Other refusals should keep their present wording.

The serious problem is in StepIsDue. For AfterFrames it returns frame >= lastStepFrame + step.frames, and all three values are int. The parser refuses negative counts but accepts any count up to 2147483647, so the sum can exceed what an int holds. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. Every ordinary frame is greater than that number, so a step that asks for the longest possible wait becomes due at once.

Take a step "after 2147483647" when the previous step was applied at frame 100. With wrapping, the sum is -2147483549, and the comparison is already true at frame 101. The correct due frame is 2147483747, which no int frame reaches, so the step should stay pending. If I do the addition in long long, the sum is exactly 2147483747 and the comparison is false at frame 101. For ordinary input nothing changes: a count of 5 after frame 100 is still due from frame 105.

I considered rewriting the comparison as frame - lastStepFrame >= step.frames, which avoids this overflow when both frames are non-negative. However, it depends on the starting value that callers use for lastStepFrame, and a very negative one would overflow the subtraction instead. Widening one operand is correct for any three int values. I also considered a lower limit on frame counts in the parser, but that would refuse scripts that are accepted today, and it would not protect against steps built without the parser.

The second problem is the wording of two refusals. ReadInt returns true only if from_chars reports no error and consumes the whole word, so it gives the same false for "12x" and for "3000000000". The frame count branch then reports "expected a frame count after 'at'" for a line such as "at 3000000000 close", although a count is there. The Move branch does the same with "expected x and y". Refusing these lines is right, but the text sends the author looking for a missing or misspelled word.

std::from_chars already makes the distinction I need. For a well-formed number that does not fit, it returns std::errc::result_out_of_range and points past all the digits. A small helper beside ReadInt can therefore check for that error together with the end of the word. A word like "3000000000x" stays an ordinary malformed word, because the end pointer stops at the x. I prefer this to changing what ReadInt returns, since a plain yes or no is enough wherever a value is simply accepted or refused. The helper runs only after a word has been refused, so parsing the word a second time costs nothing that matters.

For frame counts, "at 3000000000 close" will give "the frame count 3000000000 after 'at' is more than 2147483647". A count such as "-3000000000" is also out of int range, but calling it too large would be wrong, so it keeps the existing message, as "-5" does. A missing count is treated as an empty string, which from_chars rejects as an invalid argument, so it keeps the existing message too. The limit in the text comes from std::numeric_limits, which needs the limits header.

Coordinates may be negative, so their message has to state both ends of the range. "move 10 -3000000000" will report that the coordinate -3000000000 is not between -2147483648 and 2147483647. The message concerns the first coordinate that cannot be read: "move left 3000000000" still says "expected x and y", because "left" is the first problem. Lines with two readable coordinates still succeed with the same values in step.a and step.b.

Tests should check that StepIsDue returns false for an AfterFrames step of 2147483647 at frame 101 with lastStepFrame 100, and that a count of 5 is refused at frame 104 and due at 105. They should also cover 2147483647 as an accepted count, 2147483648 as a refused one with the new text, and the unchanged text for a missing, malformed or negative count. Move needs an oversized value in each position. ParseInputScript hands its error text to callers such as the headless run, which stores it in result.message, so the clearer wording probably reaches the script's author without any further work.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -37,6 +38,14 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// True when the whole word is a number that int cannot hold: "3000000000" and "-3000000000", but
+// not "12", "12x" or "".
+bool IsOutOfIntRange(std::string_view word) {
+    int unused = 0;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), unused);
+    return error == std::errc::result_out_of_range && end == word.data() + word.size();
+}
+
 struct ActionInfo {
     std::string_view word;
     ScriptStep::Action action;
@@ -61,9 +70,15 @@
     std::size_t at = 0;
     const std::string& when = words[at++];
     if (when == "at" || when == "after") {
-        // A missing, non-numeric or negative count is refused.
-        if (at >= words.size() || !ReadInt(words[at++], step.frames) || step.frames < 0) {
-            problem = "expected a frame count after '" + when + "'";
+        // A missing count is read as "" and refused, as a non-numeric, negative or too large one is.
+        const std::string count = at < words.size() ? words[at++] : "";
+        if (!ReadInt(count, step.frames) || step.frames < 0) {
+            // "-3000000000" is out of range too, but negative rather than too large.
+            if (IsOutOfIntRange(count) && count.front() != '-')
+                problem = "the frame count " + count + " after '" + when + "' is more than " +
+                          std::to_string(std::numeric_limits<int>::max());
+            else
+                problem = "expected a frame count after '" + when + "'";
             return false;
         }
         step.when = when == "at" ? ScriptStep::When::AtFrame : ScriptStep::When::AfterFrames;
@@ -107,8 +122,17 @@
     }
     if (info->action == ScriptStep::Action::Move) {
         // Negative coordinates are taken as they are.
-        if (!ReadInt(words[at], step.a) || !ReadInt(words[at + 1], step.b)) problem = "expected x and y";
-        return problem.empty();
+        bool xRead = ReadInt(words[at], step.a);
+        if (xRead && ReadInt(words[at + 1], step.b)) return true;
+        // The message is about the first coordinate that could not be read.
+        const std::string& bad = words[xRead ? at + 1 : at];
+        if (IsOutOfIntRange(bad))
+            problem = "the coordinate " + bad + " is not between " +
+                      std::to_string(std::numeric_limits<int>::min()) + " and " +
+                      std::to_string(std::numeric_limits<int>::max());
+        else
+            problem = "expected x and y";
+        return false;
     }
     return true;
 }
@@ -173,7 +197,9 @@
             // is due at once.
             return frame >= step.frames;
         case ScriptStep::When::AfterFrames:
-            return frame >= lastStepFrame + step.frames;
+            // Added as long long: a count near the end of int would overflow the sum, and the step
+            // could be due at once.
+            return frame >= static_cast<long long>(lastStepFrame) + step.frames;
         case ScriptStep::When::Idle:
             // Idle steps wait on the flag, whatever the frame.
             return idle;
